The summary benchmark counts a timed week or month pass as good even when its agent run failed, because such a run comes back as an answer carrying the failure text. The printed time and ratio then describe work that was not done. A timed job pass whose answer carries a failure or has no summary should stop the benchmark, and a stop over a job pass should say on stderr which job failed and why.

The four timed job passes accept an answer on two conditions: the `Result` holds a value, and `days` has the expected length, 7 for the week and `kDays` for the month. That misses the most likely way for a pass to go wrong. `summarize_week` and `summarize_month` fail only when the job itself cannot finish. When the agent run fails or its answer has the wrong shape, the job still returns a report, with the reason in `summary_error`. The day records do not come from the agent, so `days` is probably complete in that case as well.

Take a refresh pass of the week in which the stand-in agent prints something that is not JSON. The report comes back with seven entries in `days` and `summary_error` set. Under the present condition `!r` is false and `r->days.size() != 7` is false, so the pass goes into the median like any other. Its time is that of a failed run, possibly with a second attempt, since `ask_agent` tries again on an unreadable answer. With the new check the same report stops the benchmark, and stderr reads "the week job failed: " followed by the text of `summary_error`. A month answer with 30 days aborts today without a word from the benchmark; it still aborts, but first says "30 days instead of 31".

I put the check in one function template, `require_whole`, because `WeekReport` and `MonthReport` are separate types that share the members it needs: `summary`, `summary_error` and `days`. Extending the four conditions in place would also catch the failure, but it would repeat a longer expression four times and still leave a bare `std::abort()` with no reason. The template takes the `Result` by value, so each lambda hands over the job's answer directly. The check itself is a few comparisons inside the timed section, which is negligible beside loading reports of this size.

The order of the tests matters. `summary_error` comes before the missing summary, because a report can carry both an older summary and a new failure: the stored file keeps a summary made earlier, with the failure beside it. Testing `summary` alone would therefore let a failed refresh through. It also means that a report with neither a summary nor an error gets the plain text "no summary". The records-only passes go through the same check, since they answer with the stored summary, and the refresh passes timed just before them should have left a good one. I keep `std::abort()` as the way to stop.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With the normal stand-in answer, every pass should get through and the report lines should print as before. With a stand-in that starts answering garbage once the timed passes begin, the run should end at the first refresh pass and print the agent's failure text.

@@ -31,6 +31,27 @@
 
 constexpr const char* kFirstDay = "2025-01-01";
 constexpr int kDays = 31;
+
+// Ends the benchmark unless a timed job did its whole work. A failed agent
+// run is no failure of the job: it comes back as the report's
+// `summary_error`, and the time of such a pass says nothing about the job.
+template <class T>
+void require_whole(const char* job, Result<T> r, size_t days) {
+  std::string fault;
+  if (!r) {
+    fault = r.error();
+  } else if (r->summary_error) {
+    fault = *r->summary_error;
+  } else if (!r->summary) {
+    fault = "no summary";
+  } else if (r->days.size() != days) {
+    fault = std::to_string(r->days.size()) + " days instead of " + std::to_string(days);
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "the %s failed: %s\n", job, fault.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -73,12 +94,10 @@
     loaded += load_week_report("2025-01-13").has_value();
   });
   const double week_job = median_ms(9, [&] {
-    auto r = summarize_week(DayReportRequest{"2025-01-15", agent, true, false}, 0);
-    if (!r || r->days.size() != 7) std::abort();
+    require_whole("week job", summarize_week(DayReportRequest{"2025-01-15", agent, true, false}, 0), 7);
   });
   const double week_records = median_ms(9, [&] {
-    auto r = summarize_week(DayReportRequest{"2025-01-15", agent, false, true}, 0);
-    if (!r || r->days.size() != 7) std::abort();
+    require_whole("week job, records only", summarize_week(DayReportRequest{"2025-01-15", agent, false, true}, 0), 7);
   });
   const double month_load = median_ms(5, [&] {
     for (const auto& d : dates) loaded += load_day_report(d).has_value();
@@ -86,12 +105,11 @@
     loaded += load_month_report("2025-01").has_value();
   });
   const double month_job = median_ms(5, [&] {
-    auto r = summarize_month(DayReportRequest{"2025-01-20", agent, true, false}, 0);
-    if (!r || r->days.size() != kDays) std::abort();
+    require_whole("month job", summarize_month(DayReportRequest{"2025-01-20", agent, true, false}, 0), kDays);
   });
   const double month_records = median_ms(5, [&] {
-    auto r = summarize_month(DayReportRequest{"2025-01-20", agent, false, true}, 0);
-    if (!r || r->days.size() != kDays) std::abort();
+    require_whole("month job, records only", summarize_month(DayReportRequest{"2025-01-20", agent, false, true}, 0),
+                  kDays);
   });
   const double agent_alone = median_ms(9, [&] {
     if (!ask_agent(agent, weekly_instructions(), "x")) std::abort();
